The random-host test for `parse_ws_url` always draws the same 3000 hosts, because its seed and its round count are fixed in the source. Trying fresh inputs, or running a longer search after a parser change, means editing the test and rebuilding it. Let a developer choose the seed through `WS_URL_TEST_SEED` and the number of rounds through `WS_URL_TEST_ROUNDS` in the environment. With neither variable set, the hosts must stay as they are today. An unusable value must fail the test, and a failure should report the seed and round needed to repeat it.

The test builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 3000`. Both numbers are literals, so each run with the same standard library feeds the parser the same sequence of hosts and ports. That suits a regression check, but after its first pass the test can only notice changes in behaviour on those inputs. It cannot look for new trouble unless someone edits the source and rebuilds.

I want to keep the repeatable default and make the search adjustable. Seeding from `std::random_device` would give new inputs on each run, but an ordinary run could then fail for a reason unrelated to the change being tested. Raising the literal 3000 would slow everyone down and still explore a single fixed sequence. Two optional environment variables leave the ordinary run alone and let a developer or a scheduled job ask for more.

Googletest has its own random seed, but it belongs to test shuffling. Tying the hosts to it would change the inputs for anyone who shuffles only to find order dependencies between tests. Variables named for this test keep the two concerns apart, and they need no custom `main` to parse extra command-line arguments.

A small helper, `env_number`, reads a variable and returns the fallback when it is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. It returns an empty `std::optional` for anything else, and the test asserts on that. Quietly using the default would be worse, because a developer who mistypes the seed would believe that new hosts had been tried. Zero rounds needs its own assertion, since the loop would then parse no host and the test would still pass.

Take `WS_URL_TEST_SEED=7` with `WS_URL_TEST_ROUNDS=100000`. Today both are ignored, and the test runs 3000 rounds from seed 20240611. With the new lines the generator starts from 7 and the loop runs 100000 times. With both unset, the helper returns 20240611 and 3000, and the distributions and the order of the draws do not change, so the hosts and ports are the same as now.

For a malformed value, take `WS_URL_TEST_ROUNDS=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the helper returns no value and the test fails with a message naming the variable. A value of `-1` fails because an unsigned parse accepts no minus sign, and `4294967296` fails because it does not fit in 32 bits. A variable that is set but empty fails too, since it holds no digits.

Once the seed can vary, the failure output has to say which one was used. The present trace gives only the host and port. I add an outer trace with the seed, and I put the round number in front of the host in the inner one. Rounds count from zero, so a failure in round 41 needs at least 42 rounds to come up again. Repeating it also needs the same standard library, because the C++ standard does not fix the algorithm behind `std::uniform_int_distribution`. The printed host and port are still enough to write a direct case on another platform.

The loop counter becomes `std::uint32_t`, so that it covers the full range the helper accepts and compares with the round count without mixing signedness. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors, so I silence that warning around the single call. The comment about the fixed seed has to change, because only the default is fixed now. The checks on each parsed result stay as strict as they are, whichever seed is chosen.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codec/ws_url.h"
 
@@ -64,6 +68,27 @@
         }
     }
     return out;
+}
+
+// Reads an unsigned decimal number from an environment variable, or gives the fallback when the
+// variable is unset. Text that is not wholly such a number, or does not fit, gives no value, so
+// that a typo cannot pass for a run with the default.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+    const char* raw = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (raw == nullptr) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 TEST(WsUrl, MatchesTheWhatwgParser) {
@@ -154,7 +179,8 @@
 
 // Random hosts built from the characters that steer the parser: every one
 // parses or fails without harm, and a host that came out of a parse parses to
-// itself again.
+// itself again. WS_URL_TEST_SEED and WS_URL_TEST_ROUNDS in the environment
+// choose other hosts and a longer or shorter run.
 TEST(WsUrl, RandomHostsParseOrFailAndSerialisedHostsAreStable) {
     // The dot is listed twice to make it more likely. Percent escapes come both valid and invalid,
     // alongside whitespace, non-ASCII byte sequences, a lone 0xff byte, the punycode prefix and
@@ -163,18 +189,27 @@
         "a", "Z", "0", "1", "9", "x", "0x", ".", ".", ":", "::", "[", "]", "@", "/", "\\", "?", "#", "%",
         "%41", "%2e", "%zz", " ", "\t", "\n", "-", "_", "\xc3\xbc", "\xe2\x98\x83", "\xff", "xn--", "255", "256",
     };
-    // A fixed seed keeps every run's hosts the same, so a failing host can be reproduced.
-    std::mt19937 rng(20240611);
+    // The default seed is fixed, so ordinary runs all use the same hosts. The trace names the seed
+    // and the round, so a failing host can be reproduced under any seed.
+    const auto seed = env_number("WS_URL_TEST_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "WS_URL_TEST_SEED is not an unsigned 32-bit number";
+    const auto rounds = env_number("WS_URL_TEST_ROUNDS", 3000);
+    ASSERT_TRUE(rounds.has_value()) << "WS_URL_TEST_ROUNDS is not an unsigned 32-bit number";
+    // Zero rounds would pass without parsing anything.
+    ASSERT_GT(*rounds, 0u) << "WS_URL_TEST_ROUNDS must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     // Zero pieces is possible, so the empty host is among the inputs.
     std::uniform_int_distribution<int> length(0, 12);
     // Ports span negatives and values above 65535, so port rejection is exercised too.
     std::uniform_int_distribution<std::int32_t> port(-5, 70000);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string host;
         for (int k = length(rng); k > 0; --k) host += kPieces[piece(rng)];
         const std::int32_t p = port(rng);
-        SCOPED_TRACE("host \"" + printable(host) + "\", port " + std::to_string(p));
+        SCOPED_TRACE("round " + std::to_string(round) + ", host \"" + printable(host) + "\", port " +
+                     std::to_string(p));
         const auto r = parse_ws_url(host, p);
         if (!r.ok()) continue;
         EXPECT_EQ(r->href.rfind("ws://", 0), 0u);
